The preference tests barely cover damaged stored records. For the pending update, a record lacking one field is checked only by its version, and damaged or wrongly typed JSON isn't tried. For the last connection, only an unknown `connectVia` value is tried, never a missing field. Pin down that such records are rejected whole, while a last connection without `nasIdentifier` still reads, so regressions in record reading get caught.

The test plants an update record that has `availableVersion` "9" and `forcedTillVersion` "1" but no release note address, then compares only `availableVersion` with "3.4.1". The comment there says the whole record is rejected, yet the check can't prove it. A reader that fell back to "3.4.1" for the version but kept the stored "1" as `forcedTillVersion` would still pass. Comparing the full result with the record that was read while nothing was stored closes this hole, because the "1" would then make the two records unequal. `UpdateAvailable` has an equality operator, so one comparison covers all three fields.

A missing key is also only one kind of damage. Text that breaks off in the middle fails while it is parsed, a JSON array fails because it has no named fields, and a number where a text belongs fails during conversion. These failures happen at different points, so an error handler that is too narrow could let one of them escape from the getter. I plant one example of each and expect the same default record every time. With `availableVersion` stored as the number 9, for example, the result must be the default record, not a version of "9". The planted text goes into the failure message, so a failing case is easy to identify.

For the last connection, the present check sets `connectVia` to "Planet" and expects no result. This covers an unknown value but says nothing about an absent field. The declared contract of `LastConnection` is that every key except `nasIdentifier` is required. That makes two mistakes worth guarding against: quietly filling in a default for a required field, and rejecting a record that merely lacks the optional one.

I could write out the required keys by hand, but such a list would miss any field added later. Instead I store a good connection again, parse what was written, and go through the keys of that JSON. Each round copies the good record and drops one key, so damage from one round can't cause the failure in the next. Storing the connection afresh matters because the existing JSON still holds "Planet" and would fail whatever I removed. Without `connectVia`, the read must give nothing. Without `nasIdentifier`, it must still give the server "US", with the optional field absent.

The loop could pass without testing the optional case if the stored record had no `nasIdentifier` at all, so I assert that the key is present before the loop starts. Inside the loop, the optional case asserts that there is a result before using it. Only the tests need to change: the expected results follow from the documented rules for the two records, and the existing checks stay as they are.

@@ -47,6 +47,16 @@
     std::string partial = R"({"availableVersion":"9","forcedTillVersion":"1"})";
     (void)defaults_->set("AppPreference.updateAvailable", foundation::Data(partial.begin(), partial.end()));
     EXPECT_EQ(p.updateAvailable().availableVersion, "3.4.1");
+    // update was read while nothing was stored, so it is the default record. The "1" given above
+    // must not survive in it either.
+    EXPECT_EQ(p.updateAvailable(), update);
+    // Worse damage than a missing field: text cut off in the middle, JSON that is no object, and a
+    // number where a text belongs.
+    for (std::string damaged : {R"({"availableVersion":"9","forced)", R"(["9","1","notes"])",
+                                R"({"availableVersion":9,"forcedTillVersion":"1","releaseNoteURL":"notes"})"}) {
+        (void)defaults_->set("AppPreference.updateAvailable", foundation::Data(damaged.begin(), damaged.end()));
+        EXPECT_EQ(p.updateAvailable(), update) << damaged;
+    }
 
     EXPECT_EQ(p.activeDomain(), (Domain{"auth.example.test", "api.example.test"}));
     p.setActiveDomain(Domain{"a.example.test", "s.example.test"});
@@ -67,6 +77,26 @@
     auto text = stored.dump();
     (void)defaults_->set("AppPreference.lastConnection", foundation::Data(text.begin(), text.end()));
     EXPECT_FALSE(prefs().lastConnection());
+
+    // Stores the good record again and takes one field away at a time. Only nasIdentifier may be
+    // missing; without any other field the whole record is rejected.
+    p.setLastConnection(last);
+    const auto good = nlohmann::json::parse(defaults_->data("AppPreference.lastConnection").value());
+    ASSERT_TRUE(good.contains("nasIdentifier"));
+    for (const auto& field : good.items()) {
+        auto shortened = good;
+        shortened.erase(field.key());
+        auto bytes = shortened.dump();
+        (void)defaults_->set("AppPreference.lastConnection", foundation::Data(bytes.begin(), bytes.end()));
+        auto result = prefs().lastConnection();
+        if (field.key() == "nasIdentifier") {
+            ASSERT_TRUE(result);
+            EXPECT_EQ(result->server->id, "US");
+            EXPECT_FALSE(result->nasIdentifier);
+        } else {
+            EXPECT_FALSE(result) << "without " << field.key();
+        }
+    }
 
     // A missing token reads as empty text, not as an absent optional. The keychain item's name
     // ends with the scope, here after "STAGING_API_".
